When the window list comes from the X server, every window in it is reported as not minimized, even one that the user has just minimized. The same is true of our own windows when we add them to a listing that lacks them. `TopLevelWindow` has a field for this state, so callers get a wrong answer instead of a missing one. Please report the real state in both cases. Where the window manager distinguishes them, a window on another workspace or one merely rolled up to its title bar must not count as minimized. Handles, titles and order stay as they are.

The X walk ends by appending `TopLevelWindow{tops[i], names[i]}`, which fills the handle and the title and leaves the third member, `minimized`, at its default of false. `addOwn()` builds its entries in the same two-value form. Anyone who reads `minimized` from such a listing is therefore told that the window is showing, whatever its real state is.

The cause on the X side is simply that nobody asks. `titles()` sends two property requests per client, one for `_NET_WM_NAME` and one for `WM_NAME`, and returns only strings. The state lives in other properties of the same client window, so the natural place to ask is the same batch of requests. A separate pass over the windows would be easier to add, but it would cost another round trip, and the function deliberately sends all its requests before it collects any reply.

Two properties can tell the state. `WM_STATE` is the old one: its first 32-bit item is 3 for an iconic window. `_NET_WM_STATE` is the newer one, a list of atoms that may include `_NET_WM_STATE_HIDDEN`. Reading `WM_STATE` alone is tempting because its atom is already interned for finding clients, but a window manager may also mark windows on other workspaces as iconic. With that test alone, everything on the second workspace could be reported as minimized.

Reading only `_NET_WM_STATE_HIDDEN` has the opposite weakness. A small window manager that never sets it would seem to have no minimized windows at all. The absence of the atom on one window does not tell me which case I am in, because a missing `_NET_WM_STATE` is also normal for a plain visible window. The window manager announces the hints it supports in `_NET_SUPPORTED` on the root window, so I decide from that: if the hidden hint is listed there, it is trusted, and otherwise `WM_STATE` decides.

There is one more wrinkle. Some window managers also set the hidden hint on a shaded window, whose title bar is still on the screen. I don't want to call that minimized. So when `_NET_WM_STATE_SHADED` accompanies the hidden hint, the window counts as minimized only if `WM_STATE` says iconic as well. This still catches a window that was shaded first and minimized afterwards.

Take a client titled "Editor" with `WM_STATE` holding 3 and 0, under a window manager that has no `_NET_SUPPORTED`. The present lines give its handle, "Editor" and false. With the new lines, `hiddenTold` is false, `isMinimized()` looks at the first item of `WM_STATE`, finds 3 and returns true, so the entry carries the same handle and title with `minimized` set.

Now take the same client under a window manager whose `_NET_SUPPORTED` includes the hidden hint, with the window sitting on another workspace. `WM_STATE` may again hold 3, but `_NET_WM_STATE` lacks the hidden atom. `isMinimized()` then returns false, which is the right answer here, and also what the listing says today. If the user really minimizes the window, the hidden atom appears and the result becomes true.

Since one client now needs four replies, the flat cookie list with its `2 * i` and `2 * i + 1` indexing gets awkward. I replace it with a small struct of four named cookies per window, and `titles()` becomes `describe()`, which returns a title and a state for each client. The title rule itself stays: the reply for `_NET_WM_NAME` is decoded first, and `WM_NAME` is used only when the first is not found. All four replies are claimed for each window, for the same reason that both are claimed today.

The request for `_NET_SUPPORTED` goes out ahead of the per-window ones and is collected first, so it shares their round trip. The number of requests per window does double, from two to four. `x11Windows()` is something the program benchmarks, so the cost will show there if it matters. I expect it to be small, because the state replies hold only a few items and nothing waits in between.

A window can vanish between the walk and these requests. Its replies are then null, `itemsOf()` returns an empty list, and `value(0)` on an empty list is 0, which is not the iconic value. Such a window is reported as not minimized with an empty title. The type and format checks give the same result for a property that some client has set with the wrong type. An atom that could not be interned is `XCB_ATOM_NONE`, and I check the hidden atom for that explicitly before I look it up in the supported list.

The new atoms have to be appended after the existing names in the `intern()` call, because they are picked by position. Positions 0 to 5 therefore keep their meaning, and 6 to 9 are the new ones. `WM_STATE` at position 3 now serves two purposes: finding clients and reading their state. The comment that calls the screen-dependent name the last one would become false, so it has to say that this name is at position 5.

The state must be read from the client and not from the frame, exactly as the title is. The list that `XClients::clients()` returns is already passed in for the titles, in the order of `tops`, so the state follows the same index. The handle remains that of the top-level window, and no entry is dropped or moved because it is minimized.

For our own windows there is no need to ask a server. `QWindow::windowStates()` tells what Qt knows, and `addOwn()` works with Qt's windows anyway. Both places that build an entry there would need the same third value, so I put the construction into one local lambda. On Wayland, Qt may not learn that the compositor minimized a window, so this reports only what Qt knows. That is still better than a fixed false.

A test should set the properties by hand on a bare X server and check the flag. The cases are iconic `WM_STATE` without `_NET_SUPPORTED`, giving true; iconic `WM_STATE` with the hidden hint supported but not set, giving false; hidden set, giving true; and hidden with shaded, giving true only if `WM_STATE` is iconic too. The existing tests compare titles in their order, and those comparisons should hold unchanged. For `addOwn()`, a window put into `Qt::WindowMinimized` beside a normal one is enough.

@@ -3,8 +3,9 @@
  * listing's gap why a fuller source gave nothing. With a Wayland socket name, read() asks the
  * compositor first, then GNOME Shell's helper if the compositor offers no window protocol, and
  * falls back on the X server; without one it asks the X server alone. The X walk keeps one index
- * per top-level window, so ids, clients and titles must stay in the same order. read() leaves Qt's
- * windows alone and only sets withoutOwn where ours may be lacking; addOwn() then puts them in.
+ * per top-level window, so ids, clients, titles and minimized states must stay in the same order.
+ * read() leaves Qt's windows alone and only sets withoutOwn where ours may be lacking; addOwn()
+ * then puts them in.
  */
 #include "LinuxWindowSource.h"
 
@@ -31,11 +32,23 @@
 // A title longer than this many bytes is cut to fewer characters anyway.
 constexpr uint32_t TitleLongs = 512;
 
+// A window carries a handful of states at once, so this leaves ample room.
+constexpr uint32_t StateLongs = 64;
+
+// _NET_SUPPORTED names every hint the window manager knows, which can be a hundred and more.
+constexpr uint32_t SupportedLongs = 4096;
+
+// The first item of WM_STATE for an iconic window; 0 is withdrawn and 1 is normal.
+constexpr uint32_t WmStateIconic = 3;
+
 struct Atoms
 {
     // XCB_ATOM_NONE stands for an atom that could not be interned. It matches no title, since
     // decodeTitle turns away a reply of that type before it compares.
     xcb_atom_t netWmName = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE, compoundText = XCB_ATOM_NONE;
+    // These tell whether a window is minimized. A property whose atom is missing reads as not set.
+    xcb_atom_t wmState = XCB_ATOM_NONE, netSupported = XCB_ATOM_NONE, netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateHidden = XCB_ATOM_NONE, netWmStateShaded = XCB_ATOM_NONE;
 };
 
 // Tells a missing title from an empty one through found: an empty _NET_WM_NAME still counts as
@@ -57,29 +70,75 @@
     return QString::fromLatin1(value); // STRING
 }
 
-// _NET_WM_NAME where it is set, else WM_NAME by its type; both asked at once.
-QList<QString> titles(xcb_connection_t *c, const QList<xcb_window_t> &windows, const Atoms &atoms)
-{
-    // Two cookies per window, so window i has its replies at 2 * i and 2 * i + 1: window 3 at 6
-    // and 7.
-    QList<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size() * 2);
+// The 32-bit items of a property; empty if it is not set, has another type or its window vanished.
+QList<uint32_t> itemsOf(const xcb_get_property_reply_t *r, xcb_atom_t type)
+{
+    if (!r || type == XCB_ATOM_NONE || r->type != type || r->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(r));
+    // The length is told in bytes, 4 to an item.
+    return QList<uint32_t>(items, items + xcb_get_property_value_length(r) / 4);
+}
+
+// hiddenTold says that the window manager supports _NET_WM_STATE_HIDDEN. That hint is then
+// trusted over WM_STATE, which may be iconic for a window on another workspace too.
+bool isMinimized(const QList<uint32_t> &wmState, const QList<uint32_t> &netWmState, bool hiddenTold,
+                 const Atoms &atoms)
+{
+    const bool iconic = wmState.value(0) == WmStateIconic;
+    if (!hiddenTold)
+        return iconic;
+    if (!netWmState.contains(atoms.netWmStateHidden))
+        return false;
+    // Some window managers call a shaded window hidden, though its title bar still shows. Only
+    // WM_STATE tells whether it is minimized as well.
+    return iconic || !netWmState.contains(atoms.netWmStateShaded);
+}
+
+struct ClientInfo
+{
+    QString title;
+    bool minimized = false;
+};
+
+// What each window tells of itself, in the order of `windows`. The title is _NET_WM_NAME where it
+// is set, else WM_NAME by its type. All properties are asked at once.
+QList<ClientInfo> describe(xcb_connection_t *c, xcb_window_t root, const QList<xcb_window_t> &windows,
+                           const Atoms &atoms)
+{
+    struct Cookies
+    {
+        xcb_get_property_cookie_t netName, name, wmState, netState;
+    };
+    const auto ask = [c](xcb_window_t w, xcb_atom_t property, uint32_t length) {
+        return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    };
+    const xcb_get_property_cookie_t supportedCookie = ask(root, atoms.netSupported, SupportedLongs);
+    QList<Cookies> cookies;
+    cookies.reserve(windows.size());
     for (xcb_window_t w : windows) {
-        cookies << xcb_get_property(c, 0, w, atoms.netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, TitleLongs);
-        cookies << xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, TitleLongs);
-    }
-    QList<QString> result;
+        // Of WM_STATE only the first item matters; the second is the icon window.
+        cookies << Cookies{ask(w, atoms.netWmName, TitleLongs), ask(w, XCB_ATOM_WM_NAME, TitleLongs),
+                           ask(w, atoms.wmState, 1), ask(w, atoms.netWmState, StateLongs)};
+    }
+    const auto supported = own(xcb_get_property_reply(c, supportedCookie, nullptr));
+    const bool hiddenTold = atoms.netWmStateHidden != XCB_ATOM_NONE
+        && itemsOf(supported.get(), XCB_ATOM_ATOM).contains(atoms.netWmStateHidden);
+    QList<ClientInfo> result;
     result.reserve(windows.size());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        // Both replies are collected even when the first is enough, since xcb would keep an
-        // unclaimed one until the connection closes.
-        const auto net = own(xcb_get_property_reply(c, cookies[2 * i], nullptr));
-        const auto name = own(xcb_get_property_reply(c, cookies[2 * i + 1], nullptr));
+    for (const Cookies &cookie : cookies) {
+        // Every reply is collected even when it is not needed, since xcb would keep an unclaimed
+        // one until the connection closes.
+        const auto netName = own(xcb_get_property_reply(c, cookie.netName, nullptr));
+        const auto name = own(xcb_get_property_reply(c, cookie.name, nullptr));
+        const auto wmState = own(xcb_get_property_reply(c, cookie.wmState, nullptr));
+        const auto netState = own(xcb_get_property_reply(c, cookie.netState, nullptr));
         bool found = false;
-        QString title = decodeTitle(net.get(), atoms, &found);
+        QString title = decodeTitle(netName.get(), atoms, &found);
         if (!found)
             title = decodeTitle(name.get(), atoms, &found);
-        result << title;
+        result << ClientInfo{title, isMinimized(itemsOf(wmState.get(), atoms.wmState),
+                                                itemsOf(netState.get(), XCB_ATOM_ATOM), hiddenTold, atoms)};
     }
     return result;
 }
@@ -118,24 +177,28 @@
         return false;
     }
     // The order of the names matters, as the atoms are picked by position below: 0 to 2 for
-    // titles, 3 to 5 for finding clients. The last name depends on the screen, WM_S0 on screen 0.
+    // titles, 3 to 5 for finding clients, 3 again and 6 to 9 for the minimized state. Name 5
+    // depends on the screen, WM_S0 on screen 0.
     const QList<xcb_atom_t> interned = XClients::intern(
         c, {"_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT", "WM_STATE", "_NET_CLIENT_LIST",
-            "WM_S" + QByteArray::number(screenNumber)});
-    const Atoms atoms{interned[0], interned[1], interned[2]};
+            "WM_S" + QByteArray::number(screenNumber), "_NET_SUPPORTED", "_NET_WM_STATE",
+            "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED"});
+    const Atoms atoms{interned[0], interned[1], interned[2], interned[3],
+                      interned[6], interned[7], interned[8], interned[9]};
     const XClients::Atoms clientAtoms{interned[3], interned[4], interned[5]};
     const xcb_window_t root = screens.data->root;
     // The server lists children bottom first, hence the reversal. If the root's query fails the
     // list is empty, and the result is a successful listing of no windows.
     QList<xcb_window_t> tops = XClients::childrenOf(c, {root}).value(0);
     std::reverse(tops.begin(), tops.end()); // topmost first
-    // clients() returns one window for each top in the same order, so names[i] belongs to tops[i].
-    // The id listed stays the top's own, while the title is its client's.
-    const QList<QString> names = titles(c, XClients::clients(c, root, tops, clientAtoms), atoms);
+    // clients() returns one window for each top in the same order, so infos[i] belongs to tops[i].
+    // The id listed stays the top's own, while the title and the minimized state are its client's.
+    const QList<ClientInfo> infos =
+        describe(c, root, XClients::clients(c, root, tops, clientAtoms), atoms);
     windows->clear();
     windows->reserve(tops.size());
     for (qsizetype i = 0; i < tops.size(); ++i)
-        windows->append(TopLevelWindow{tops[i], names[i]});
+        windows->append(TopLevelWindow{tops[i], infos[i].title, infos[i].minimized});
     xcb_disconnect(c);
     return true;
 }
@@ -147,13 +210,18 @@
     if (!listing->withoutOwn || !qGuiApp)
         return;
     listing->withoutOwn = false;
+    // The minimized state is what Qt knows of it; a Wayland compositor may not tell Qt.
+    const auto entryOf = [](const QWindow *window) {
+        return TopLevelWindow{std::uint64_t(window->winId()), window->title(),
+                              window->windowStates().testFlag(Qt::WindowMinimized)};
+    };
     QList<TopLevelWindow> own;
     const QWindow *focus = QGuiApplication::focusWindow();
     if (focus)
-        own << TopLevelWindow{std::uint64_t(focus->winId()), focus->title()};
+        own << entryOf(focus);
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window != focus)
-            own << TopLevelWindow{std::uint64_t(window->winId()), window->title()};
+            own << entryOf(window);
     }
     // Ours go in front, the focused one first, and what the X server told keeps its order behind
     // them.
